The file name tests exercise odd bytes in a file's own name, but not in the folder that holds it, which old archives and USB sticks produce just as easily. Cover opening a report from such a folder and exporting into it, with the test folder cleaned up afterwards.

The fixture file_name_loads works with two paths, path and workbook, and the export test checks a workbook called "M\xE4rz.xlsx". There the byte that is not UTF-8 is in the last part of the path. A folder name with such a byte is a different case: the file name can be plain ASCII and look right on screen, while the path no longer opens because a directory in the middle of it was converted to U+FFFD. ui/file_names.h promises that whole paths come back byte for byte, so the window should be held to that for folders too.

I want a separate test with a folder "M\xE4rz" that holds "report.csv" and receives "report.xlsx". Giving both files ASCII names means that a failure points at the folder and not at the file name. The report goes in through the open dialog and the workbook out through the save dialog, because both answers are held as a QString and must be turned back into bytes before the file system sees them.

For the load, the answer ending in "/M\xE4rz/report.csv" should give the label "Loaded: report.csv (dropped: 0)". For the export, the answer ending in "/M\xE4rz/report.xlsx" should give exactly one message, titled "Saved", and a file at those bytes. Because the count is taken after both steps, a message shown during the load would fail the test as well. If \xE4 were replaced on the way, the path would name a folder that does not exist, and the label or the final existence check would show it.

Cleanup has to change too. TearDown only calls unlink, which does not remove a directory, and its comment says that Qt cannot list these names. The fixture therefore has to know the folder and the report inside it, unlink the files first and then call rmdir. In the other tests those two strings stay empty, so the extra calls simply fail without effect, as unlink already does for an empty workbook.

@@ -66,10 +66,13 @@
     }
     // Qt cannot list these names, so the temporary folder cannot remove them itself.
     void TearDown() override {
-        for (const std::string& p : {path, workbook}) ::unlink(p.c_str());
+        for (const std::string& p : {path, workbook, nested}) ::unlink(p.c_str());
+        ::rmdir(subfolder.c_str());
     }
     std::string path;
     std::string workbook;
+    std::string subfolder;  // a folder whose own name is not UTF-8, in the test that makes one
+    std::string nested;     // the report in that folder
 };
 
 TEST_F(file_name_loads, a_name_that_is_not_utf8_loads_from_the_command_line_the_dialog_and_a_drop) {
@@ -109,5 +112,22 @@
     EXPECT_TRUE(exists(target));
 }
 
+TEST_F(file_name_loads, a_folder_whose_name_is_not_utf8_gives_a_report_and_takes_an_export) {
+    subfolder = path_bytes(folder.path()) + "/M\xE4rz";
+    ASSERT_EQ(::mkdir(subfolder.c_str(), 0700), 0);
+    nested = subfolder + "/report.csv";
+    std::ofstream(nested, std::ios::binary) << one_row_report;
+    dialogs.open_answers.push_back(path_from_bytes(nested));
+    app->load_csv();
+    EXPECT_EQ(app->lbl_info->text(), "Loaded: report.csv (dropped: 0)");
+
+    workbook = subfolder + "/report.xlsx";
+    dialogs.save_answers.push_back(path_from_bytes(workbook));
+    app->export_excel();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "Saved");
+    EXPECT_TRUE(exists(workbook));
+}
+
 }  // namespace
 }  // namespace vantoro::testing
